When the sound device fails during playback, for example because it is unplugged, writes to the device output can return immediately and the output thread races through the remaining audio. A block whose write fails should still take about its playing time, so playback keeps its normal speed. Ordinary underflows must not add a delay.

DeviceOutput::write relies on Pa_WriteStream to block until there is room, and that wait is the only thing that paces the output thread. The PaError it returns is discarded. Once the stream is broken, the call probably returns an error straight away, so write returns straight away too. The thread then consumes blocks as fast as it can produce them, which burns CPU and runs through the audio far too quickly. AudioOutput::write returns void, so the caller cannot notice the failure and slow itself down.

I want to keep that interface and make write do the waiting when the stream does not. When the call fails, it sleeps for the block's playing time through platform::sleepMs. Each later block is still offered to the stream, so output carries on if the stream accepts samples again. The sleep needs the sample rate, which DeviceOutput does not hold today. I pass the whole OutputFormat to the constructor instead of adding another uint32_t beside channels and framesPerBlock, because adjacent integers of the same type are easy to swap.

paOutputUnderflowed has to be excluded. It reports that the device ran dry before this call, but the samples are still accepted, so sleeping then would cause the next underflow. Whole milliseconds also need care: a block shorter than one millisecond would round down to no sleep at all, and longer blocks would run slightly fast. Carrying the remainder from one failed block to the next avoids both problems.

Take 512 frames at 44100 Hz on a stream that fails at once. Under the present code, write returns with practically no delay. With the change, the first failed block sleeps 11 ms and carries over a remainder of 26900, and the second sleeps 12 ms, against a true length of about 11.6 ms. A test with a substitute PortAudio library should pin down that timing for a failing write, and check that paNoError and paOutputUnderflowed add no sleep.

@@ -73,8 +73,9 @@
 class DeviceOutput : public AudioOutput {
 public:
     // scaled_ is sized for the opened block up front, so writes of that size do not allocate.
-    DeviceOutput(const PortAudio& pa, PaStream* stream, uint32_t channels, uint32_t framesPerBlock)
-        : pa_(pa), stream_(stream), channels_(channels), scaled_(static_cast<size_t>(framesPerBlock) * channels)
+    DeviceOutput(const PortAudio& pa, PaStream* stream, const OutputFormat& format)
+        : pa_(pa), stream_(stream), channels_(format.channels), rate_(format.rate),
+          scaled_(static_cast<size_t>(format.framesPerBlock) * format.channels)
     { }
     ~DeviceOutput() override
     {
@@ -94,13 +95,23 @@
             scaled_[i] = samples[i] * (1.0f / 32768.0f);
         // With no callback given at open, the stream is in blocking mode, and Pa_WriteStream waits
         // for room, which paces the output thread to the device.
-        pa_.writeStream(stream_, scaled_.data(), frames);
+        const PaError err = pa_.writeStream(stream_, scaled_.data(), frames);
+        // A failed stream (its device unplugged, say) may return at once and pace nothing, so the
+        // block's playing time is slept here instead. An underflow is only a report about the time
+        // before this call: the samples were still taken.
+        if (err != paNoError && err != paOutputUnderflowed) {
+            owed_ += uint64_t{frames} * 1000;
+            platform::sleepMs(static_cast<uint32_t>(owed_ / rate_));
+            owed_ %= rate_;
+        }
     }
 
 private:
     const PortAudio& pa_;
     PaStream* stream_;
     uint32_t channels_;
+    uint32_t rate_;
+    uint64_t owed_ = 0;  // playing time of failed blocks not yet slept, in 1/rate_ milliseconds
     std::vector<float> scaled_;
 };
 
@@ -148,7 +159,7 @@
         pa->terminate();
         return nullptr;
     }
-    return std::make_unique<DeviceOutput>(*pa, stream, format.channels, format.framesPerBlock);
+    return std::make_unique<DeviceOutput>(*pa, stream, format);
 }
 
 std::vector<OutputDevice> listOutputDevices()
